The trap decoder fuzz target writes only the trap number into the raw input. Everything else in the record, from the AgentX header to each varbind's name, has to be guessed by the fuzzer, so few inputs probably get as far as the value handling that the target is meant to check. We want every input to also exercise well-formed records, one for each layout of the chosen number, with the input supplying instances, integers and string lengths and contents. These records should include host names over the limit and records cut at 4096 bytes. The raw-input checks must stay as they are.

The fuzz target takes its first byte as the choice of a trap number and treats the rest as the record. The only help it gives is the trap number, which it writes at kTrapRecordTrapNumber when the bytes reach that far. Everything before and after that word comes straight from the input. A record must therefore already carry the AgentX header, the sysUpTime.0 binding and the snmpTrapOID.0 binding by chance or from a good seed before the decoder looks at any varbind.

That is a poor use of the checks in Check. Its interesting assertions concern accepted records: the number of values, their types, strings that stay inside the record and a host name under 1024 bytes. A random mutation almost never produces a correct head followed by several names with the right arcs, so most runs probably end in a refusal, where the only assertion is that no values came back. Coverage feedback helps with byte comparisons, but with several varbinds in a row the search remains long.

The knowledge needed to do better is already in the headers this target includes. trap_record.h describes the head and exports kTrapRecordUpTimeHead and kTrapRecordTrapOidHead, while each ServerVarBindPattern in a layout gives the type, prefix, compared arcs and number of skipped arcs. I can therefore build a record for a layout directly from those tables instead of keeping a hand-written list of samples. If a layout changes, the built record follows it without a second description to maintain.

I considered overwriting the head inside the raw record, which would be shorter. That would change what existing inputs mean and take away the raw path's ability to test a wrong head, and it would still leave the varbind names to chance. A separate corpus of seed records would have to be kept next to the layouts, and mutations would quickly break it. So I keep both raw checks and add the shaped records after them, built from the same input bytes. An input that is useful today still does the same work first.

ValueBytes hands out the input behind the first byte in order and gives zeros once it runs out, so even the shortest input makes a complete record. Each skipped arc takes one byte, an integer takes four, and a string takes two bytes for its length and then its contents. The second length byte is reduced modulo 8, which makes the longest string 2047 bytes. That reaches past the 1024-byte host name limit without letting almost every string swallow the whole record. Strings are padded to a multiple of four, and since the bindings start at 108 and every other part is a whole number of words, padding on the record's size is correct.

Take an input of a single zero byte. Today the exact record is empty, and the zero-filled one has nothing but the trap number in it, so byte 8 holds 0 where the AgentX version 1 belongs. With the shaped path, the same input also yields a record with version 1, type 12, session 51, both fixed bindings and every varbind of the layout, with zero integers and empty strings. Next, suppose the bytes after the first are 00 03 00 61 62 63. The sysName pattern skips one arc, so the instance becomes 0, the length 3, the text "abc", and one padding byte follows. Changing the third of those bytes to 04 makes the length 1027, which no accepted record may have as its host name.

Several long strings can push a record past 4096 bytes. I cut it at kTrapDataRoom and then set the payload length to the remaining size minus 28. The cut usually lands inside a varbind, which is a useful case for the decoder's bounds handling, and it also guarantees that the record fits into polled when it is copied there with zeros behind it.

The exact-size check needs some care. A vector grown by push_back usually has spare capacity, and an over-read into that capacity may go unnoticed by the address sanitizer. I therefore check a fresh copy of the shaped vector, whose allocation in practice matches its size. The polled buffer is reused with std::fill clearing what is left of the previous record, so no stale bytes sit behind the new one.

I deliberately do not abort when a shaped record is refused. An overlong name, a cut record or the other layout of the same number are all legitimate refusals, and a rule separating those from a wrong one would need the decoder's exact order of checks. Every shaped record goes through Check, so the existing assertions stay the whole contract. A good check of the change itself is to confirm with coverage that the single zero byte now gets beyond the head comparison. The cost is up to two more records per input, each checked twice, which is acceptable for records this small.

@@ -4,6 +4,9 @@
 // tried. An accepted record yields one value per varbind of the number's known-trap entry, of its
 // layout's kinds, every string inside the record (the host name in storage of its own, under 1024
 // bytes); nothing is read outside the buffer (the address sanitizer sees to that).
+// The same input bytes then fill the values of one shaped record per layout of the number: the head and
+// the varbind names are right, the instances, integers and strings come from the input. Shaped records
+// go through the same checks, zero-filled and at their own size; they too may be refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,19 @@
 
 namespace {
 
+// The input behind its first byte, taken in order for a shaped record's values; zeros once it runs out.
+struct ValueBytes {
+  const std::uint8_t* next;
+  const std::uint8_t* end;
+
+  BYTE Take() { return next == end ? BYTE{0} : *next++; }
+};
+
+void AppendWord(std::vector<BYTE>& record, DWORD value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    record.push_back(static_cast<BYTE>(value >> shift));
+}
+
 // The decoded numbers in layout order.
 const std::vector<DWORD>& DecodedNumbers() {
   static const std::vector<DWORD> numbers = [] {
@@ -26,6 +42,27 @@
     return list;
   }();
   return numbers;
+}
+
+// Appends a varbind that matches `pattern`; its instance and value come from `input`.
+void AppendVarBind(std::vector<BYTE>& record, const ServerVarBindPattern& pattern, ValueBytes& input) {
+  AppendWord(record, pattern.type);
+  record.insert(record.end(), {pattern.NSubId(), pattern.prefix, 0, 0});
+  for (BYTE i = 0; i < pattern.compared_count; ++i)
+    AppendWord(record, pattern.compared[i]);
+  for (BYTE i = 0; i < pattern.skipped; ++i)
+    AppendWord(record, input.Take());
+  UINT length = 4;  // an Integer's bytes
+  if (pattern.type == ASN_OCTETSTRING) {
+    // Up to 2047 bytes, so that a host name can pass its limit.
+    length = input.Take();
+    length += input.Take() % 8u * 256u;
+    AppendWord(record, length);
+  }
+  for (UINT i = 0; i < length; ++i)
+    record.push_back(input.Take());
+  while (record.size() % 4 != 0)
+    record.push_back(0);
 }
 
 UINT VarBindCount(DWORD trap_number) {
@@ -67,6 +104,26 @@
   }
 }
 
+// A record of `layout` as the service lays it out, cut at the poll's room when its strings are too long.
+std::vector<BYTE> ShapedRecord(const ServerTrapLayout& layout, DWORD trap_number, ValueBytes input) {
+  std::vector<BYTE> record(kTrapRecordPduHeader, 0);
+  record.insert(record.end(), {1, 12, 0, 0});  // version 1, Notify, flags 0
+  AppendWord(record, kTrapRecordSession);
+  record.resize(kTrapRecordUpTimeBinding, 0);
+  record.insert(record.end(), kTrapRecordUpTimeHead.begin(), kTrapRecordUpTimeHead.end());
+  AppendWord(record, 0);
+  record.insert(record.end(), kTrapRecordTrapOidHead.begin(), kTrapRecordTrapOidHead.end());
+  AppendWord(record, trap_number);
+  AppendVarBind(record, kSysNamePattern, input);
+  AppendVarBind(record, kTrapHostPattern, input);
+  for (BYTE i = 0; i < layout.varbind_count; ++i)
+    AppendVarBind(record, layout.varbinds[i], input);
+  if (record.size() > kTrapDataRoom) record.resize(kTrapDataRoom);
+  for (std::size_t i = 0; i < 4; ++i)
+    record[kTrapRecordPayloadLength + i] = static_cast<BYTE>((record.size() - kTrapRecordPayload) >> (8 * i));
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,5 +141,13 @@
   if (exact.size() >= kTrapRecordBindings)
     std::copy(number, number + 4, exact.begin() + kTrapRecordTrapNumber);
   Check(exact, trap_number);
+  // The shaped records, both ways; the copy's storage has no spare room behind the record.
+  const ServerTrapLayoutChoice choice = ServerTrapLayoutsOf(trap_number);
+  for (std::size_t i = 0; i < choice.count; ++i) {
+    const std::vector<BYTE> shaped = ShapedRecord(*choice.layouts[i], trap_number, {data + 1, data + size});
+    std::fill(std::copy(shaped.begin(), shaped.end(), polled.begin()), polled.end(), BYTE{0});
+    Check(polled, trap_number);
+    Check(std::vector<BYTE>(shaped), trap_number);
+  }
   return 0;
 }
